The setup window tests do not cover several ways an install can go wrong or change course. The fake host cannot fail a copy, and it keeps no record of where the folder dialog was asked to start or which folder it was told to install into. We want coverage, through the window itself, for picking folders with Change and installing into the pick, cancelling the dialog while an error is shown, typing a protected system folder, and retrying after a failed copy. These are the moments when a user most needs the window to behave.

The fake host is the limiting factor here. Its `PickFolderAsync` returns `std::nullopt` when `picker` is empty and otherwise moves `current_folder` into the picker, so the folder the view model asked with is gone once the call is over. Its `InstallLauncher` can wait on `release`, but after that it always returns the folder plus `/hWN6Launcher`. There is no way to make the copy fail, and no record of which folder it received.

That leaves real behaviour of the window untested. The host's contract says that `InstallLauncher` throws on failure, and the view model's contract says that failures become an error text and that nothing is thrown to the commands. It also says that a pick gets `/hWN6` appended unless it already ends that way or already holds a launcher, and that an empty pick changes nothing. A user meets all of this through the window, so this fixture is a natural place to check it.

I keep the fake small and extend it with two records and one switch. `dialog_folders` collects each folder handed to `PickFolderAsync`, `install_folders` collects each folder handed to `InstallLauncher`, and `fail_install` makes the copy throw a `std::runtime_error`. The throw comes after the wait on `release`, so a held install could also be made to fail. The dialog record is taken before the check for an empty picker, so a request made without a picker is recorded as well.

`InstallLauncher` runs on a worker thread, which matters for a plain vector and a plain bool. The test sets `fail_install` either before the install starts or after the previous one has ended. It reads `install_folders` once the window has closed or an error has arrived, and both of those follow the end of the worker's call. No lock is needed as long as tests keep to that order, and the comment on the members says so.

For the dialog I reuse the existing `picker` member instead of adding a second way to answer. A fixture helper, `AnswerDialogWith`, installs a small coroutine that returns a fixed `std::optional<QString>`. The answer is captured in the lambda, and the lambda lives inside `host_.picker`, so the coroutine can still reach the captured value while it runs. Opening a real `QFileDialog` for these cases would bring back the focus trouble of its name box and would add nothing, because the subject is what the window does with the answer.

Two more helpers remove repetition that the new tests would otherwise multiply. The error test selects all with Ctrl+A and then sends one key click per character, and the protected folder case needs exactly the same steps, so that becomes `TypeFolder`. Emitting `clicked` through `QMetaObject::invokeMethod` becomes `Click`, and the busy test uses it too. Both existing tests send the same events as before and keep their checks.

The first new test presses Change twice. With the proposed folder `Games/hWN6` shown, a pick of `Apps/hWN6` must appear in the box unchanged, because it already ends in the launcher's folder name. A following pick of `Data` must appear as `Data/hWN6`. With the present fake and no picker, the same click receives `std::nullopt`, so the box would keep `Games/hWN6` both times.

The same test checks where the dialog was asked to start. `dialog_folders` must hold `Games/hWN6` and then `Apps/hWN6`, which shows that the second request follows the folder on screen and not the original proposal. Pressing Install afterwards must pass `Data/hWN6` to the host and start `Data/hWN6/hWN6Launcher`. That ties the text in the box to the folder that is really used.

The second test looks at the error text around the dialog. Typing the relative path `Games/hWN6` and pressing Enter raises an error. Cancelling the dialog must then leave both the typed path and the error in place, since an empty pick changes nothing. Picking `Data` changes the folder to `Data/hWN6`, and a different folder clears a shown error. A cancelled dialog leaves no visible trace, so the test waits for the recorded request before it settles and checks.

The third test types `/usr/hWN6`. The fake reports `/usr` as a protected root, so the window must show an error, stay open and start nothing. The important check is that `install_folders` is empty, because an empty `started` alone would also be true if the copy had been attempted and had failed. This is where recording the install calls pays off.

The fourth test makes the copy fail and then lets it succeed. Under the present fake, a click on Install with a folder the view model accepts always ends with the window closing. With `fail_install` set, the window must stay visible, show an error, offer `Install` again and start nothing, and `Completed` must not fire. After the switch is cleared, a second click must close the window, leaving two entries in `install_folders` and one in `started`.

I deliberately do not pin the wording of the protected folder error or of the failed copy error. Both come from the text table, and these tests are about the window presenting whatever the view model reports. So they compare the `ErrorText` element with `ErrorTextValue()`, and they look for some pixels in the `Down` colour instead of asking for the 0.03 share, because the length and wrapping of those messages are not fixed by this test.

After each step that leads to another click, I call `Settle` before going on. The view model's commands are asynchronous, and a property can probably change slightly before the command that changed it has finished. Waiting only for the folder or the error could then send the next click too early. In the failure case the wait also requires `IsBusy()` to be false, so the check of the button label cannot catch the busy text.

Finally, the run test gains one check. It already verifies the directory at which the real dialog opens, which is the nearest one that exists. With the record in place it can also verify that the host was asked with the full proposed folder `Games/hWN6`, and asked once. This separates the view model's request from the dialog's climb to an existing parent, so a failure points to the right side.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <semaphore>
+#include <stdexcept>
 
 #include "app/ui/setup_window_run.h"
 #include "app/ui/theme.h"
@@ -42,6 +43,7 @@
   // Without a picker this answers with nothing and opens no dialog. The folder is taken by value
   // so that it lives in the coroutine's frame while the dialog is open.
   QCoro::Task<std::optional<QString>> PickFolderAsync(QString current_folder) override {
+    dialog_folders.push_back(current_folder);
     if (!picker) co_return std::nullopt;
     co_return co_await picker(std::move(current_folder));
   }
@@ -49,7 +51,9 @@
   // Games/hWN6/hWN6Launcher. A held install blocks the calling thread, so holding works only when
   // this is called off the thread that runs the test.
   QString InstallLauncher(const QString& folder) override {
+    install_folders.push_back(folder);
     if (hold_install) release.acquire();
+    if (fail_install) throw std::runtime_error("the copy failed");
     return folder + QStringLiteral("/hWN6Launcher");
   }
   void StartLauncher(const QString& exe) override { started.push_back(exe); }
@@ -61,6 +65,13 @@
   std::optional<QString> installed_version;
   // The setup window's folder dialog, once the run has handed it over.
   SetupWindowRun::FolderPick picker;
+  // The folders the dialog was asked to start at, in call order, cancelled dialogs included.
+  std::vector<QString> dialog_folders;
+  // The folders passed to InstallLauncher, in call order, failed installs included. The worker
+  // thread writes this and reads fail_install, so a test touches either only while no install
+  // runs.
+  std::vector<QString> install_folders;
+  bool fail_install = false;
   bool hold_install = false;
   // Starts without a permit, so a held install waits; one release() lets one install through.
   std::binary_semaphore release{0};
@@ -100,6 +111,24 @@
   }
 
   QString TextOf(const char* name) const { return Item(name)->property("text").toString(); }
+
+  void Click(const char* name) { QMetaObject::invokeMethod(Item(name), "clicked"); }
+
+  // Types `folder` over whatever the folder box holds; the box must have the focus.
+  void TypeFolder(const std::string& folder) {
+    QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    // The old path is selected at this point, so the first letter replaces it and the others are
+    // appended.
+    for (const char c : folder) QTest::keyClick(window_.get(), c);
+  }
+
+  // From now on the folder dialog answers at once with `pick`; none stands for a cancelled one.
+  // The lambda stays in host_.picker, so its capture is there while the coroutine runs.
+  void AnswerDialogWith(std::optional<QString> pick) {
+    host_.picker = [pick = std::move(pick)](QString) -> QCoro::Task<std::optional<QString>> {
+      co_return pick;
+    };
+  }
 
   // The share of `colour` where the text element draws its letters (its box is the whole
   // width of the layout).
@@ -187,7 +216,7 @@
 TEST_F(SetupWindowViewTest, WhileInstallingNothingCanBeChangedAndTheWindowStays) {
   host_.hold_install = true;
   Show();
-  QMetaObject::invokeMethod(Item("InstallButton"), "clicked");
+  Click("InstallButton");
   // The host is blocked inside the install from here until the release below, so the busy state
   // cannot end while it is being checked.
   ASSERT_TRUE(SpinUntil([&] { return vm_->IsBusy(); }));
@@ -218,10 +247,7 @@
   Show();
   QQuickItem* box = Item("FolderBox");
   // A folder typed over the proposed one, without its first "/".
-  QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
-  // The proposed path is selected at this point, so the first letter replaces it and the others
-  // are appended.
-  for (const char c : std::string("Games/hWN6")) QTest::keyClick(window_.get(), c);
+  TypeFolder("Games/hWN6");
   ASSERT_EQ(vm_->Folder(), QStringLiteral("Games/hWN6"));
   QTest::keyClick(window_.get(), Qt::Key_Return);
   ASSERT_TRUE(SpinUntil([&] { return !vm_->ErrorTextValue().isEmpty(); }));
@@ -249,6 +275,93 @@
   // Looks at the whole window rather than the error's own box, so the message cannot linger
   // elsewhere.
   EXPECT_EQ(ShareOf(shot, QRect(0, 0, 600, 420), Theme::Down(), 8), 0);
+}
+
+TEST_F(SetupWindowViewTest, ChangeStartsAtTheShownFolderAndInstallUsesThePick) {
+  AnswerDialogWith(Folder("Apps/hWN6"));
+  Show();
+  Click("ChangeButton");
+  ASSERT_TRUE(SpinUntil([&] { return vm_->Folder() != Folder("Games/hWN6"); }));
+  Settle();
+  EXPECT_EQ(TextOf("FolderBox"), Folder("Apps/hWN6")) << "already ends in the launcher's folder";
+
+  AnswerDialogWith(Folder("Data"));
+  Click("ChangeButton");
+  ASSERT_TRUE(SpinUntil([&] { return vm_->Folder() != Folder("Apps/hWN6"); }));
+  Settle();
+  EXPECT_EQ(TextOf("FolderBox"), Folder("Data/hWN6"));
+  // The second dialog starts at the first pick, not at the proposed folder again.
+  EXPECT_EQ(host_.dialog_folders,
+            (std::vector<QString>{Folder("Games/hWN6"), Folder("Apps/hWN6")}));
+
+  Click("InstallButton");
+  ASSERT_TRUE(SpinUntil([&] { return !window_->isVisible(); }));
+  EXPECT_EQ(host_.install_folders, std::vector<QString>{Folder("Data/hWN6")});
+  EXPECT_EQ(host_.started, std::vector<QString>{Folder("Data/hWN6/hWN6Launcher")});
+}
+
+TEST_F(SetupWindowViewTest, ACancelledDialogKeepsTheErrorAndAPickClearsIt) {
+  Show();
+  TypeFolder("Games/hWN6");
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  ASSERT_TRUE(SpinUntil([&] { return !vm_->ErrorTextValue().isEmpty(); }));
+  Settle();
+
+  AnswerDialogWith(std::nullopt);
+  Click("ChangeButton");
+  // A cancelled dialog changes nothing to wait for, so the request itself is waited for.
+  ASSERT_TRUE(SpinUntil([&] { return host_.dialog_folders.size() == 1; }));
+  Settle();
+  EXPECT_EQ(TextOf("FolderBox"), QStringLiteral("Games/hWN6"));
+  EXPECT_TRUE(Shown(Item("ErrorText")));
+
+  AnswerDialogWith(Folder("Data"));
+  Click("ChangeButton");
+  ASSERT_TRUE(SpinUntil([&] { return vm_->Folder() == Folder("Data/hWN6"); }));
+  Settle();
+  EXPECT_EQ(TextOf("FolderBox"), Folder("Data/hWN6"));
+  EXPECT_FALSE(Shown(Item("ErrorText")));
+}
+
+TEST_F(SetupWindowViewTest, AProtectedFolderIsRefusedBeforeAnythingIsCopied) {
+  Show();
+  // The host names /usr as a protected root.
+  TypeFolder("/usr/hWN6");
+  ASSERT_EQ(vm_->Folder(), QStringLiteral("/usr/hWN6"));
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  ASSERT_TRUE(SpinUntil([&] { return !vm_->ErrorTextValue().isEmpty(); }));
+  const QImage shot = Screenshot("setup_protected");
+  ASSERT_TRUE(Shown(Item("ErrorText")));
+  EXPECT_EQ(TextOf("ErrorText"), vm_->ErrorTextValue());
+  EXPECT_GT(ShareIn(shot, "ErrorText", Theme::Down(), 8), 0);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(host_.install_folders.empty()) << "the copy was never tried";
+  EXPECT_TRUE(host_.started.empty());
+}
+
+TEST_F(SetupWindowViewTest, AFailedCopyShowsAnErrorAndInstallCanBePressedAgain) {
+  host_.fail_install = true;
+  Show();
+  QSignalSpy completed(vm_.get(), &launcher::install::SetupViewModel::Completed);
+  Click("InstallButton");
+  ASSERT_TRUE(SpinUntil([&] { return !vm_->ErrorTextValue().isEmpty() && !vm_->IsBusy(); }));
+  const QImage shot = Screenshot("setup_failed");
+  ASSERT_TRUE(Shown(Item("ErrorText")));
+  EXPECT_EQ(TextOf("ErrorText"), vm_->ErrorTextValue());
+  EXPECT_GT(ShareIn(shot, "ErrorText", Theme::Down(), 8), 0);
+  EXPECT_EQ(TextOf("InstallButton"), QStringLiteral("Install"));
+  EXPECT_TRUE(Item("InstallButton")->isEnabled());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(completed.count(), 0);
+  EXPECT_TRUE(host_.started.empty());
+
+  host_.fail_install = false;
+  Click("InstallButton");
+  ASSERT_TRUE(SpinUntil([&] { return !window_->isVisible(); }));
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(host_.install_folders,
+            (std::vector<QString>{Folder("Games/hWN6"), Folder("Games/hWN6")}));
+  EXPECT_EQ(host_.started, std::vector<QString>{Folder("Games/hWN6/hWN6Launcher")});
 }
 
 // The setup mode's run: the window from the application's factory, its folder dialog handed to
@@ -341,6 +454,7 @@
 
   EXPECT_EQ(step, Step::Done);
   EXPECT_EQ(dialog_title, QStringLiteral("Choose where to install hWN6"));
+  EXPECT_EQ(host_.dialog_folders, std::vector<QString>{Folder("Games/hWN6")});
   EXPECT_EQ(dialog_folder, temp_.path().string().c_str()) << "the nearest folder that exists";
   // Choosing Data yields Data/hWN6: a folder for the launcher is added to the chosen one.
   EXPECT_EQ(vm_->Folder(), Folder("Data/hWN6"));
